Lua scripts that drive skeletal characters cannot tell whether there is a skeleton to play. SkeletonRenderer and UISkeleton do not report whether one is loaded, and the two controllers give no way to reach the component they drive. Scripts should be able to read valid on both components and call EnsureLoaded on SkeletonRenderer. They should be able to read skeletonAnimation on SkeletonControler and skeletonGraphic on UISkeletonControler, without being able to replace them. Each controller should also answer hasSkeleton with a plain true or false, even when it has no component yet.

The binding lets a script set a skeleton up, but it gives the script no way to ask about the result. On SkeletonRenderer a script can call SetSkeletonJson and use initialSkinName, and UISkeleton also has initialSkinName. Neither class binds valid, although both C++ classes declare it. The boolean from SetSkeletonJson only helps the script that made that call. A renderer that reads its skeletonDataAsset when it wakes reports nothing to Lua at all.

The controllers have the same gap one level up. The comment above the UISkeletonControler binding says outright that skeletonGraphic is not exposed, and SkeletonControler does not bind skeletonAnimation either. A script that holds only a controller therefore probably has to look the component up through the scene object. The binder returns nil for an unknown member, so reading controller.skeletonAnimation today quietly gives nil, even when the C++ member points at a working renderer.

I bind valid on both components by passing the member function pointer straight to Property, which the binder supports for getters. No lambda is needed, because a bool does not have to change form. For SkeletonRenderer I also bind EnsureLoaded. It loads from the component's own asset if nothing is loaded yet, and it returns false with the error logged when that fails. This helps with an inactive object, whose Awake has not run. UISkeleton declares no counterpart, so there it stays at valid.

The two names must keep distinct meanings. Reading valid only asks and never starts a load, whereas EnsureLoaded may read content. I considered having valid load on demand, but a property read that parses a file would surprise anyone who polls it each frame. The comment above the SkeletonRenderer binding states the difference.

On the controllers I expose skeletonAnimation and skeletonGraphic through get(), the same way the comment describes for the other Ref members. I leave out the setter, though, and that is deliberate. PlayAnim attaches its completion handler to the animation state of the current component and remembers it in animCallBack. If a script swapped the component, the remembered handler would belong to a state that the controller no longer drives. With a getter alone, an assignment from Lua stays an error, as it already is for an unknown member.

Exposing the component is not quite enough for the common question. The Ref is probably filled in when the controller wakes, so it can be empty before that, and controller.skeletonAnimation.valid would then index nil and raise an error in the script. That is why each controller also gets hasSkeleton, which checks for the component first and then asks valid. Both controllers need exactly the same test on different component types, so one small template over engine::Ref serves both. The lambdas only choose the member.

Take a SkeletonControler whose renderer exists but has no skeleton. Under the present binding, skeletonAnimation and hasSkeleton both read as nil, since neither name is known. Afterwards skeletonAnimation gives the SkeletonRenderer, its valid is false, and hasSkeleton is false. Once a skeleton has been loaded, both valid and hasSkeleton become true. For a controller whose Ref is empty, skeletonAnimation is still nil, but hasSkeleton is now false instead of nil, and no error is raised.

One case on the canvas side is easy to misread. In the UISkeleton version of SetSkeletonJson, parsing happens before Initialize is entered, so unreadable data throws before the existing skeleton is touched. If a good skeleton is already loaded and a script then passes broken JSON, the call returns false while valid stays true. That is the right answer, because the earlier skeleton is still there to play. I add a sentence to the comment beside the try block so that nobody treats valid as the outcome of the last call.

Some existing comments also have to follow. The one above SkeletonControler says that the Ref members are rebound on assignment, which does not hold for skeletonAnimation, so it now names the exception. The one above UISkeletonControler must stop claiming that skeletonGraphic is hidden, while its point about animCallBack remains true. The introduction at the top of the file describes the engine components' members as set-up only, so it now mentions the questions a script can ask as well.

A test should read hasSkeleton on both controllers with no component, with an empty component and with a loaded one, and expect exactly false, false and true. It should compare false strictly rather than by truthiness, because nil would pass a loose check even with today's binding. It should also confirm that assigning skeletonAnimation or skeletonGraphic raises an error, and that valid on a loaded UISkeleton stays true after a SetSkeletonJson call with unreadable data. For EnsureLoaded, a renderer that already has a skeleton should return true and keep it.

@@ -1,5 +1,6 @@
 // SCType crosses as integers; the controllers' Lua callbacks are completion callbacks without
-// arguments. The engine components get the few members scripts and tests set them up with.
+// arguments. The engine components get the few members scripts and tests set them up with, and
+// the controllers lead to them, so a script can ask whether there is a skeleton to play.
 #include "motion/skeleton/wrap_skeleton.h"
 
 #include "engine/Log.h"
@@ -14,6 +15,18 @@
 namespace skiff {
 
 using namespace engine::lua;
+
+namespace {
+
+// Whether a controller's component is there and has a skeleton. An empty Ref counts as no
+// skeleton, so a script gets false where indexing the nil component itself would be an error.
+template <class T>
+bool HasSkeleton(const engine::Ref<T>& component) {
+  const T* target = component.get();
+  return target != nullptr && target->valid();
+}
+
+}  // namespace
 
 // Publishes the skeletal character components to Lua by describing each class to the binder: its
 // base, then its fields, properties and methods with their parameter names. A class is registered
@@ -40,14 +53,21 @@
 
   // The setter takes the name by value and moves it in, so the component keeps its own string.
   // SetSkeletonJson needs no wrapper here, unlike the UISkeleton one below.
+  // valid only tells whether a skeleton is loaded. EnsureLoaded may load one: it reads the
+  // component's own asset if there is no skeleton yet, which lets a script prepare a character
+  // before its object is active.
   BindClass<SkeletonRenderer>(s, "SkeletonRenderer")
       .Base<engine::Renderer>()
+      .Property("valid", &SkeletonRenderer::valid)
+      .Method("EnsureLoaded", &SkeletonRenderer::EnsureLoaded, Params{})
       .Method("SetSkeletonJson", &SkeletonRenderer::SetSkeletonJson, Params{"json", "fileName"})
       .Property(
           "initialSkinName", [](const SkeletonRenderer& r) { return r.initialSkinName; },
           [](SkeletonRenderer& r, std::string name) { r.initialSkinName = std::move(name); });
+  // A canvas skeleton has no asset of its own to read, so it has valid but no EnsureLoaded.
   BindClass<UISkeleton>(s, "UISkeleton")
       .Base<engine::Component>()
+      .Property("valid", &UISkeleton::valid)
       .Property(
           "initialSkinName", [](const UISkeleton& g) { return g.initialSkinName; },
           [](UISkeleton& g, std::string name) { g.initialSkinName = std::move(name); })
@@ -56,6 +76,8 @@
           [](UISkeleton& g, const std::string& json, const std::string& fileName) {
             // A SkeletonDataError stops here: its text is logged and the script receives false.
             // Other exception types are not caught and pass through to the binder.
+            // Data that cannot be read leaves an earlier skeleton in place, so valid can still be
+            // true after this returned false.
             try {
               // Parsing comes first, so data that cannot be read throws before Initialize is
               // entered. The sprites come from the static atlasSprites of SkeletonRenderer, which
@@ -83,8 +105,13 @@
   // signature; without it the expression is ambiguous and does not compile. The type property
   // casts both ways, so writing 2 stores Monster and reads back as 2. The Ref members are exposed
   // through get(), which gives nil-able raw pointers to Lua and rebinds the Ref on assignment.
+  // skeletonAnimation is the exception and has no setter: PlayAnim hooks its completion handler
+  // to the state of that component, and a swap would leave the handler behind on the old one.
+  // hasSkeleton is always true or false, also while skeletonAnimation is nil.
   BindClass<C>(s, "SkeletonControler")
       .Base<R>()
+      .Property("skeletonAnimation", [](const C& c) { return c.skeletonAnimation.get(); })
+      .Property("hasSkeleton", [](const C& c) { return HasSkeleton(c.skeletonAnimation); })
       .Property(
           "type", [](const C& c) { return static_cast<int>(c.type); },
           [](C& c, int type) { c.type = static_cast<SCType>(type); })
@@ -120,10 +147,13 @@
       .Method("GetBoneTran", &C::GetBoneTran, Params{"name"});
 
   using U = UISkeletonControler;
-  // Neither skeletonGraphic nor animCallBack is exposed, so a script sets a completion handler
-  // only by passing it to PlayAnim.
+  // animCallBack is not exposed, so a script sets a completion handler only by passing it to
+  // PlayAnim. skeletonGraphic is read-only for the same reason as skeletonAnimation above, and
+  // hasSkeleton answers in the same way.
   BindClass<U>(s, "UISkeletonControler")
       .Base<engine::Component>()
+      .Property("skeletonGraphic", [](const U& u) { return u.skeletonGraphic.get(); })
+      .Property("hasSkeleton", [](const U& u) { return HasSkeleton(u.skeletonGraphic); })
       .Method("SetAttachment", &U::SetAttachment, Params{"name", "attachment"})
       .Method("PlayAnim", &U::PlayAnim, Params{"animName", "loop", "callback"})
       .Method("SetSkinName", &U::SetSkinName, Params{"skinName"});
